Each handler in the GameCenter bindings names its service entry twice, once to test it and once to call it. The answer for a missing entry is also spelled in a different way from handler to handler. Several entries have the same function type, so a handler that tests one entry and calls another still compiles, and then drops the request or calls through null. The rule for a missing entry should be stated once and hold for every handler, with each handler naming its entry a single time. Scripts must see the same results as today.

The handlers here all do the same job: they take managed arguments, look up one entry of `s_SocialCalls`, and call it if it is there. The table starts with null entries, so the test before the call is not optional. A platform without the service leaves the whole table null, and a platform may also install a table with only some entries set. What bothers me is that this one rule is written out again in each handler.

The repetition takes three forms. The requests use an `if` followed by a call, as in `GameCenter_LoadFriends`. The yes-or-no queries use `&&`, as in `GameCenter_Authenticated`. `GameCenter_UserName`, `GameCenter_UserID` and `GameCenter_UserImage` use a conditional expression with an explicit fallback. All three mean that a missing entry gives the empty answer of its type, but a reader has to work that out for each form.

The real risk is that the entry is named twice. `loadAchievements` and `loadAchievementDescriptions` are both `void (*)()`, and their handlers stand next to each other. If someone copies one handler to make another and renames only the call, the compiler has nothing to object to. With a full table the mistake is invisible, because the wrong test still passes. It shows only on a platform that fills one of the two entries.

A concrete case makes this clear. Suppose a handler tests `loadAchievements` but calls `loadAchievementDescriptions`, and the table has only the first entry. The test passes and the call goes through a null pointer. If the table has only the second entry, the test fails and the request is silently lost. The present handlers pair their names correctly, so this is a weakness of the form and not a live bug.

I want one function that receives the entry, tests it and calls it. `CallSocialEntry` takes a function pointer of type `Result (*)(Params...)` together with the handler's arguments. It returns either what the entry returns or `Result()`. For `bool` that value is false, for `std::string` it is an empty text, and for `ScriptingObjectPtr` it is null. Those are exactly the three fallbacks that the queries spell out today.

The same expression also serves the requests. When `Result` is `void`, `Result()` is a valid expression of type `void`, so both branches of the conditional have the same type, and a function returning `void` may return such an expression. I therefore do not need a second helper or a specialization for requests. One line carries the rule for every kind of entry.

The order of conversion and test needs care. Today `GameCenter_LoadUsers` builds its list inside the guarded call, so the managed array is not walked when `loadUsers` is missing. If the handlers converted their strings and arrays first and then passed the results to a helper, that work would happen even when no entry is there to take it. So the helper has to receive the managed values as they are and convert them only inside the call branch.

That is the purpose of the `SocialArg` overloads. A `ScriptingStringPtr` becomes UTF-8 text through `ICallStringArg`, a `ScriptingArrayPtr` becomes a list through `SocialIdList`, and anything else passes through a template as a const reference. For a managed string or array the non-template overload and the template match equally well, and C++ then prefers the non-template one. Scores, percentages, flags and time scopes take the template and arrive unchanged.

Lifetimes work out as well. The texts and lists made by `SocialArg` are temporaries in the full expression that calls the entry, so they live until the entry returns, just as the temporaries in the present calls do. The pass-through overload returns a reference to an object owned by the handler or by the handler's own call expression. In particular, the `SocialLeaderboardRequest` of the two leaderboard loads reaches `loadLeaderboard` as the same local object and is not copied. The remark that a service has to copy what it needs for later therefore remains correct.

I considered going further and registering template instances directly, with a pointer to the table member as the template argument. The parameterless handlers could then disappear altogether. However, the handlers with arguments would need their parameter types listed as well, and the commas in such a list do not pass cleanly through a macro argument. I also prefer to keep named handlers with plain signatures, because a managed call site whose signature differs from the registered one is refused. With this approach the signatures and names of the handlers do not change.

Take `GameCenter_ReportScore` with score 500 and leaderboard id "best". Under the present lines, a set `reportScore` receives 500 and the text "best", and a null one means that nothing happens and the id is not converted. Under the new lines `CallSocialEntry` receives 500 and the managed string. With the entry set, the service gets the same 500 and "best". With the entry null, the conditional takes `Result()`, so again nothing is converted or called.

For a query, take `GameCenter_UserName` without a `userName` entry. Today the conditional yields `std::string()`, and the script receives an empty managed string. After the change `CallSocialEntry` yields an empty `std::string`, which goes to the same `CreateScriptingString`, so the script still gets an empty string and not null. `GameCenter_UserImage` continues to answer null, because `Result()` for a pointer type is null. For `GameCenter_LoadUsers` with the ids "a", "b", "a", the list still comes from `SocialIdList`, with the three ids in that order and the duplicate kept.

Some comments have to follow the code. The one on `s_SocialCalls` says that every call tests its entry, and it should now point to the place where that happens. The remark about `&&` at `GameCenter_Authenticated` loses its subject, and so does the remark about the common type of the two branches at `GameCenter_UserName`. The note on laziness in `GameCenter_LoadUsers` remains true in substance, but it should say that the helper does the conversion. The comment about the time scope 2 in `GameCenter_ShowLeaderboardUI` is unaffected, since that call still passes an empty id and 2.

A test should pin down both sides of the rule, probably through the registered internal calls, since the handlers are private to this source. With an empty table, the queries should answer false, an empty string and null, and the requests should return quietly. With a table in which exactly one entry is set, only the matching call should reach the service. That second case matters most for the parameterless requests, because their entries share one type. One more check should confirm that ids, score, percentage and time scope arrive with the values that the script passed.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Each entry starts as null, so every call below tests its entry before using it.
-// SetSocialPlatformCalls is the one place that changes the table.
+// Each entry starts as null, so the handlers below do not call an entry themselves: they hand it to
+// CallSocialEntry, which tests it first. SetSocialPlatformCalls is the one place that changes the
+// table.
 SocialPlatformCalls s_SocialCalls;
 
 // Copies a managed string array into UTF-8 texts. Order, length and duplicates are kept, so entry
@@ -27,96 +28,103 @@
     return list;
 }
 
+// The form in which a handler's argument reaches the service: a managed string as UTF-8 text, a
+// managed array as a list of ids, and anything else as it is, without a copy.
+std::string SocialArg(ScriptingStringPtr text) { return ICallStringArg(text).ToUTF8(); }
+
+std::vector<std::string> SocialArg(ScriptingArrayPtr ids) { return SocialIdList(ids); }
+
+template<class T>
+const T& SocialArg(const T& value)
+{
+    return value;
+}
+
+// Calls an entry of the table. A missing entry gives the empty value of its result type: false, an
+// empty string or null, and for a request, whose result is void, nothing happens. The arguments are
+// converted inside the call, so no text or list is made when no entry is there to take it.
+template<class Result, class... Params, class... Args>
+Result CallSocialEntry(Result (*entry)(Params...), const Args&... args)
+{
+    return entry ? entry(SocialArg(args)...) : Result();
+}
+
 void GameCenter_Authenticate()
 {
-    if (s_SocialCalls.authenticate)
-        s_SocialCalls.authenticate();
-}
-
-// The && tests the entry before it is called, so a missing entry reads as false. The other
-// yes-or-no queries here have the same form.
-bool GameCenter_Authenticated() { return s_SocialCalls.authenticated && s_SocialCalls.authenticated(); }
+    CallSocialEntry(s_SocialCalls.authenticate);
+}
+
+bool GameCenter_Authenticated() { return CallSocialEntry(s_SocialCalls.authenticated); }
 
 ScriptingStringPtr GameCenter_UserName()
 {
     // Without an entry the script gets an empty string and not null, so it can use the result
-    // without a check. Both branches are std::string, as the conditional needs one common type.
-    return CreateScriptingString(s_SocialCalls.userName ? s_SocialCalls.userName() : std::string());
+    // without a check.
+    return CreateScriptingString(CallSocialEntry(s_SocialCalls.userName));
 }
 
 ScriptingStringPtr GameCenter_UserID()
 {
-    return CreateScriptingString(s_SocialCalls.userID ? s_SocialCalls.userID() : std::string());
-}
-
-bool GameCenter_Underage() { return s_SocialCalls.underage && s_SocialCalls.underage(); }
+    return CreateScriptingString(CallSocialEntry(s_SocialCalls.userID));
+}
+
+bool GameCenter_Underage() { return CallSocialEntry(s_SocialCalls.underage); }
 
 // The service supplies a finished managed object, so nothing is converted here. This is the query
 // that answers null when its entry is missing.
-ScriptingObjectPtr GameCenter_UserImage() { return s_SocialCalls.userImage ? s_SocialCalls.userImage() : nullptr; }
+ScriptingObjectPtr GameCenter_UserImage() { return CallSocialEntry(s_SocialCalls.userImage); }
 
 void GameCenter_LoadFriends()
 {
-    if (s_SocialCalls.loadFriends)
-        s_SocialCalls.loadFriends();
+    CallSocialEntry(s_SocialCalls.loadFriends);
 }
 
 void GameCenter_LoadUsers(ScriptingArrayPtr userIds)
 {
-    // The list is built as the argument of the call, so the array is not walked at all when no
-    // entry is there to take it.
-    if (s_SocialCalls.loadUsers)
-        s_SocialCalls.loadUsers(SocialIdList(userIds));
+    // The array goes in unconverted, so it is not walked at all when the entry is missing.
+    CallSocialEntry(s_SocialCalls.loadUsers, userIds);
 }
 
 void GameCenter_LoadAchievementDescriptions()
 {
-    if (s_SocialCalls.loadAchievementDescriptions)
-        s_SocialCalls.loadAchievementDescriptions();
+    CallSocialEntry(s_SocialCalls.loadAchievementDescriptions);
 }
 
 void GameCenter_LoadAchievements()
 {
-    if (s_SocialCalls.loadAchievements)
-        s_SocialCalls.loadAchievements();
+    CallSocialEntry(s_SocialCalls.loadAchievements);
 }
 
 // The percentage is passed on as given, without a range check or scaling, so limits are left to
 // the service.
 void GameCenter_ReportProgress(ScriptingStringPtr achievementId, double percent)
 {
-    if (s_SocialCalls.reportProgress)
-        s_SocialCalls.reportProgress(ICallStringArg(achievementId).ToUTF8(), percent);
+    CallSocialEntry(s_SocialCalls.reportProgress, achievementId, percent);
 }
 
 void GameCenter_ResetAllAchievements()
 {
-    if (s_SocialCalls.resetAllAchievements)
-        s_SocialCalls.resetAllAchievements();
+    CallSocialEntry(s_SocialCalls.resetAllAchievements);
 }
 
 void GameCenter_ShowDefaultAchievementBanner(bool value)
 {
-    if (s_SocialCalls.showDefaultAchievementBanner)
-        s_SocialCalls.showDefaultAchievementBanner(value);
+    CallSocialEntry(s_SocialCalls.showDefaultAchievementBanner, value);
 }
 
 void GameCenter_ShowAchievementsUI()
 {
-    if (s_SocialCalls.showAchievementsUI)
-        s_SocialCalls.showAchievementsUI();
+    CallSocialEntry(s_SocialCalls.showAchievementsUI);
 }
 
 void GameCenter_ReportScore(int64_t score, ScriptingStringPtr leaderboardId)
 {
-    if (s_SocialCalls.reportScore)
-        s_SocialCalls.reportScore(score, ICallStringArg(leaderboardId).ToUTF8());
+    CallSocialEntry(s_SocialCalls.reportScore, score, leaderboardId);
 }
 
 void GameCenter_LoadScores(ScriptingStringPtr leaderboardId)
 {
-    if (s_SocialCalls.loadScores)
-        s_SocialCalls.loadScores(ICallStringArg(leaderboardId).ToUTF8());
+    CallSocialEntry(s_SocialCalls.loadScores, leaderboardId);
 }
 
 void GameCenter_ShowLeaderboardUI()
@@ -124,14 +132,12 @@
     // Shares its entry with the call for a specific leaderboard: the empty id stands for none
     // chosen. The 2 is the same time scope that SocialLeaderboardRequest has as its default, so
     // change both together.
-    if (s_SocialCalls.showLeaderboardUI)
-        s_SocialCalls.showLeaderboardUI(std::string(), 2);
+    CallSocialEntry(s_SocialCalls.showLeaderboardUI, std::string(), 2);
 }
 
 void GameCenter_ShowSpecificLeaderboardUI(ScriptingStringPtr leaderboardId, int32_t timeScope)
 {
-    if (s_SocialCalls.showLeaderboardUI)
-        s_SocialCalls.showLeaderboardUI(ICallStringArg(leaderboardId).ToUTF8(), timeScope);
+    CallSocialEntry(s_SocialCalls.showLeaderboardUI, leaderboardId, timeScope);
 }
 
 // Loads by range. playerIds stays empty, so the load is not limited to certain players. With from
@@ -148,8 +154,7 @@
     request.timeScope = timeScope;
     // The managed leaderboard goes along with the request, because the service stores its native
     // record in that object.
-    if (s_SocialCalls.loadLeaderboard)
-        s_SocialCalls.loadLeaderboard(self, request);
+    CallSocialEntry(s_SocialCalls.loadLeaderboard, self, request);
 }
 
 // Loads by player. The range and the player scope keep the request's defaults: start 1, length 10,
@@ -164,23 +169,21 @@
     request.timeScope = timeScope;
     // The request is a local passed by reference and ends with this call, so a service that
     // finishes the load later has to copy what it needs.
-    if (s_SocialCalls.loadLeaderboard)
-        s_SocialCalls.loadLeaderboard(self, request);
+    CallSocialEntry(s_SocialCalls.loadLeaderboard, self, request);
 }
 
 // Asks the service about this one leaderboard; no loading state is kept on this side. Scripts can
 // poll it after either of the two loads above.
 bool GcLeaderboard_Loading(ScriptingObjectPtr self)
 {
-    return s_SocialCalls.leaderboardLoading && s_SocialCalls.leaderboardLoading(self);
+    return CallSocialEntry(s_SocialCalls.leaderboardLoading, self);
 }
 
 void GcLeaderboard_Dispose(ScriptingObjectPtr self)
 {
     // The record belongs to the service, so the release goes there, and the managed object's field
     // is not touched here.
-    if (s_SocialCalls.disposeLeaderboard)
-        s_SocialCalls.disposeLeaderboard(self);
+    CallSocialEntry(s_SocialCalls.disposeLeaderboard, self);
 }
 } // namespace
 
